A rounded rectangle with a corner height of 0 draws nothing, and one whose corner diameters exceed its own width or height comes out lopsided, with rows missing. Zero corner height should give square corners, and oversized corners should meet in the inscribed oval.

Both faults come from radii that `oval_span` cannot handle. It measures `d`, the distance by which a row's centre lies beyond the corner centres, and then returns {0, 0} when `d > b || b <= 0`. With an oval height of 0, `ry` is 0 and `d` is 0 for every row of the rectangle, so no row touches a corner. The `b <= 0` test still rejects them all. For a 10 by 10 rectangle at the origin with both diameters 0, every row gives the empty span [0, 0), where it should give [0, 10).

The oversized case starts where `rx` and `ry` are computed, because `ow` and `oh` are halved without regard to the rectangle. Take a rectangle 10 wide and 4 high at the origin with both diameters 20. Both radii are 10, so the top corner centres lie below the bottom edge and every row is judged as part of the top curve. Row 0 has `d` = 9.5 and `s` about 3.12, which gives a left end of 7 and a right end of 3, an inverted span. Row 3 gives [2, 8), so the top and bottom do not match.

I limit each diameter to the rectangle's width or height before halving it. The example then has radii 5 and 2, rows 0 and 3 both give [2, 8), and rows 1 and 2 give [0, 10). This matches what a negative diameter already means, the full width or height, so the largest corners meet in the inscribed oval. Limiting inside `oval_span` would be worse, since its outer radii and curve radii arrive separately and have to stay consistent. For the zero height, I reject a row only when `d` is above 0 and exceeds `b`, and I use `a` directly when `d` is 0. The division then runs only with `b` at least as large as a positive `d`, so it cannot meet zero. Replacing a zero height with a tiny radius would also avoid the division, but it would hide the rule that a row between the corner centres has no curve.

Ordinary ovals and corners that fit keep their spans, because `a` times the square root of 1 is already `a`. One other result changes: a curve radius `b` of 0 or less now yields a span when `d` is 0. Framing probably passes radii shortened by `inset`, so its handling of corners no larger than the pen still has to be checked. Tests should pin a frame with zero diameters against a plain rectangular frame, a zero height with a non-zero width, and the 10 by 4 case against the same rectangle drawn with negative diameters.

@@ -42,10 +42,12 @@
   double d = 0;
   if (r.top + ry > c) d = r.top + ry - c;
   else if (c > r.bottom - ry) d = c - (r.bottom - ry);
-  // This keeps the square root's argument from going negative and the division from meeting a zero
-  // radius.
-  if (d > b || b <= 0) return {0, 0};
-  double s = a * std::sqrt(1 - d * d / (b * b));
+  // Only a row beyond the corner centres can miss the curve. One between them has no corner to
+  // follow, so it keeps its span even when `b` is 0, as it is for square corners. Past this test
+  // a positive `d` is at most `b`, which keeps the square root's argument from going negative and
+  // the division from meeting a zero radius.
+  if (d > 0 && d > b) return {0, 0};
+  double s = d > 0 ? a * std::sqrt(1 - d * d / (b * b)) : a;
   return {std::lround(r.left + rx - s), std::lround(r.right - rx + s)};
 }
 
@@ -115,8 +117,11 @@
   if (rect_empty(r)) return;
   const Pen pen = pen_of(port);
   const Painter p = painter_for(port, qd_port_pen_pattern(port), pen.mode);
-  const double rx = (ow < 0 ? rect_width(r) : ow) / 2.0;
-  const double ry = (oh < 0 ? rect_height(r) : oh) / 2.0;
+  // A diameter larger than the rectangle counts as its full width or height: beyond that the
+  // corner centres would pass each other and the two halves would no longer mirror.
+  const int32_t width = rect_width(r), height = rect_height(r);
+  const double rx = (ow < 0 ? width : std::min(ow, width)) / 2.0;
+  const double ry = (oh < 0 ? height : std::min(oh, height)) / 2.0;
   const int32_t inset = std::max(pen.size_h, pen.size_v);
   // Rows outside the clip paint nothing.
   const int32_t y0 = std::max<int32_t>(r.top, p.clip.top), y1 = std::min<int32_t>(r.bottom, p.clip.bottom);
